The shipped-world tests compare the loaded room texts with the data file line by line, but not the narrative text blocks, so a passage that the loader cuts or shifts could go unnoticed. They also never save the opening state and restore it. We want both covered: text blocks matching the shipped file exactly, and a game saved before the first move coming back identical.

The loading test walks every room and compares each `RoomText` line with the line of the shipped file it came from, under a comment saying that nothing was cut. The same loader also fills `TextBlock`, and this comparison leaves that table out. If the loader dropped the last character of a passage, or started reading the blocks one line late, the room loop would still pass. The comment therefore promises more than the loop proves.

The blocks can be compared the same way, because the position of each line follows from the layout. Line 0 is the header, the rooms take `RoomLines * RoomCount` lines, and the blocks follow with `BlockLines` lines each. `RoomCount` is 48 and there are 8 lines per room, so line 1 of block 1 is `world[385]`, and line 10 of block 24 is `world[624]`. Block lines are numbered from 1 while room lines start at 0, hence the `l - 1` in the index. Suppose `TextBlock[1][1]` lacked its final character. The present loops never compare it with the file, whereas the new loop fails and names block 1, line 1. I assume the blocks stand in ascending order in the file, which is how the rooms are stored.

The second gap is the shipped state. A player may save before making a move, so the opening state has to survive `SaveGameState` and `LoadGameState`. I take a copy of `PlayState`, save it as `voidmoth.001`, clear the world and load the saved file. `ClearWorld` matters here: without it, a load that did nothing would leave the old tables in place and the comparison would pass falsely. The test asserts that the cleared state differs from the copy before it restores. For example, if object 71's location were lost in the saved file, the restored value would differ from `opening.locations[71]` and the failure would name object 71.

I considered requiring the saved file to match `voidmoth.000` byte for byte, but the interface promises only a state that can be restored, not identical formatting of each value. I therefore compare the number of lines and the header, and let `CrLfLines` check the line ends. The real check is equality of the state. `GameState` has a defaulted `operator==` and its names are zero-filled behind their end, so one comparison covers names, locations, types, exits, room and score. The loop over the objects exists for its messages, since a bare inequality of the whole struct would not say which entry went wrong.

The new test also asks `StateFileIsWhole` and `KeepsInvariants` about the shipped state, so that the program's own validation has to accept it. Console output is forgotten after the save, so the check for silence concerns the restore alone. The files go through the fixture's temporary directory, which keeps the shipped data untouched.

@@ -97,10 +97,16 @@
         EXPECT_LT(world[n].size(), 80u) << "line " << n + 1 << " of voidmoth.dat: " << world[n];
         EXPECT_EQ(world[n].find('\t'), std::string::npos) << "a tab in line " << n + 1;
     }
-    // Loading stored the lines as they stand: nothing was cut.
+    // Loading stored the lines as they stand, rooms and text blocks alike: nothing was cut.
     for (int r = 1; r <= RoomCount; ++r)
         for (int l = 0; l < RoomLines; ++l)
             EXPECT_EQ(RoomText[r][l], world[static_cast<size_t>(1 + 8 * (r - 1) + l)]);
+    const int firstBlockLine = 1 + RoomLines * RoomCount;
+    for (int n = 1; n <= TextBlockCount; ++n)
+        for (int l = 1; l <= BlockLines; ++l)
+            EXPECT_EQ(TextBlock[n][l],
+                      world[static_cast<size_t>(firstBlockLine + BlockLines * (n - 1) + l - 1)])
+                << "block " << n << " line " << l;
 }
 
 TEST_F(ShippedWorld, EveryLocationExitAndTypeKeepsTheInvariantsWithNoHolderLoops) {
@@ -341,4 +347,32 @@
         EXPECT_NE(RoomExits[room][direction], 0) << "room " << room;
 }
 
+// A game saved before the first move holds the opening state, and restoring it brings back
+// every entry.
+TEST_F(ShippedWorld, TheOpeningStateComesBackWholeFromASavedGame) {
+    EXPECT_TRUE(StateFileIsWhole("voidmoth.000"));
+    EXPECT_TRUE(KeepsInvariants(PlayState));
+
+    const GameState opening = PlayState;
+    ASSERT_TRUE(SaveGameState("voidmoth.001"));
+    std::vector<std::string> shipped = CrLfLines(directory.Read("voidmoth.000"));
+    std::vector<std::string> saved = CrLfLines(directory.Read("voidmoth.001"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.size(), shipped.size());
+    EXPECT_EQ(saved[0], StateFileHeader);
+
+    // Cleared first, so that a restore that does nothing cannot pass.
+    ClearWorld();
+    ASSERT_FALSE(PlayState == opening);
+    console.ForgetOutput();
+    LoadGameState("voidmoth.001");
+    EXPECT_EQ(console.Output, "");
+    for (int id = 1; id <= ObjectCount; ++id) {
+        EXPECT_STREQ(ObjectName[id], opening.names[id]) << "object " << id;
+        EXPECT_EQ(ObjectLocation[id], opening.locations[id]) << "object " << id;
+        EXPECT_EQ(ObjectType[id], opening.types[id]) << "object " << id;
+    }
+    EXPECT_TRUE(PlayState == opening) << "the restored state differs from the opening state";
+}
+
 }  // namespace
